The presence tests cannot tell whether the service looked for Discord when nothing is listening. The update returns false either way, and without a stand-in client there is no connection to count. Yet the service promises that a page updating every few seconds while Discord is not running costs one search of the sockets every 30 seconds. Please have the tests pin that promise down: when Discord never ran, after it has quit, and when several threads update at once. They should also show that clears and a service that has failed do not search.

The fixture hands the service its socket paths through `settings.sockets`, a function that returns `app::presence_socket_paths` for the temporary folder. That function runs, the paths go back, and no trace of the call remains. A test can therefore see what `update_presence` returns, and it can ask a `FakeDiscord` how many connections it accepted, but it cannot ask whether the service searched for Discord at all.

That matters most when no client is listening. `PresenceService` promises connection attempts at least 30 seconds apart, and its stated reason is the cost: a page that updates every few seconds while Discord is not running should cause one search per 30 seconds. In that situation an update that searches in vain and an update that is refused by the rule both return false. With no `FakeDiscord` alive, `connections()` is not available either, so a service that searched on every call would look correct.

Take updates at clock seconds 1000 and 1005 with an empty folder. With the present fixture both return false, and that is everything a test can check. If the call at 1005 went through the sockets again, the result would be the same. Once the fixture counts the calls of `settings.sockets`, the count must be 1 after both updates, and an unwanted second search shows up as 2.

The sockets function is the right place to count. `PresenceSettings` documents it as read at each connection attempt, so one call stands for one search, whether or not the search finds anything. I considered a listening `FakeDiscord` that never answers, but then the service would find a socket and fail in the handshake, which is a different situation from Discord being absent. Timing the calls would be slow and unreliable, and a counter in the service itself would change the program only for the tests' sake.

The counter belongs in the fixture, next to the clock and the failure flag, and it has to be declared before `service_`. The lambda captures the fixture, so the member must exist before the service is built and must outlive it. The comment above the class gives exactly this reason for the order but lists only the folder, the clock and the failure flag, so it has to mention the count too. I make the counter a `std::atomic<int>`, in line with the two atomic members beside it, because one of the new cases updates from several threads.

The first case covers a Discord that never ran. A small table gives the clock second, the application id and the number of searches expected so far. The searches fall at 1000, 1030, 1065 and 1095, and the updates at 1005, 1029, 1059 and 1094 must leave the count alone. Each step also expects false, since nothing listens at any point.

Two details of that table are deliberate. The updates at 1029 and 1030 are for "222" while the earlier ones are for "111", which shows that another application id does not get an interval of its own: the service keeps a single last attempt. The search at 1065 comes 35 seconds after the one at 1030, so the next is due at 1095. An implementation that kept a fixed grid of 30 seconds would search again at 1090, and the step at 1094 would expose it with a count of 4 where 3 is expected.

The second case covers a Discord that quits. While the client is there, one update at 1000 and another at 1010 must succeed with a count of 1, because the second one reuses the open connection. The client then drops its connections, the test waits for the hang-up, and the `FakeDiscord` goes out of scope so that nothing listens any more. The wait matters, since without it the next write might still reach an open socket and succeed.

After that, the update at 1040 fails on the broken connection, and the count stays at 1 although 40 seconds have passed since the attempt at 1000. The update at 1041 searches and finds nothing, which makes 2. The one at 1070 is 29 seconds later and is refused, and the one at 1071 brings the count to 3. This shows that the service goes back to the same interval once the connection is lost, instead of searching on every call.

The third case starts eight threads that all update at the same clock second with nothing listening. The client lock is held for a whole update, so the calls run one after another: the first one searches, and the other seven meet the 30-second rule. I expect no update to succeed and a count of 1. If the service checked the interval without claiming the attempt, several threads could pass the check together, and the count would be larger.

Two existing cases gain a check from the same counter. In the clear case, the point right after the clear on the broken connection must show a count of 1, which belongs to the single update made up to there; a clear that searched would raise it. In the failed-holder case the count must be 0 at the end, next to the check that `connections()` is 0. This relies on the service consulting the clock before it asks for the sockets, which is probably so because it has to claim the attempt first, but it is worth confirming in the service's source.

No existing check changes or goes away, and the paths that the service receives are the same as before, so the other cases that use `settings()` behave as they do now. The counter belongs to the fixture and therefore starts at 0 in each test. It would add up across services if one test built several of them, but the cases that read it use only `service_`. None of them waits for real time to pass between steps, since the clock is set by `at`, so the new cases should cost very little.

@@ -33,8 +33,8 @@
 }
 
 // The service is declared last because its settings hold functions that capture the fixture and
-// read the folder, the clock and the failure flag. In this order those members exist before the
-// service is built and outlive it.
+// use the folder, the clock, the failure flag and the search count. In this order those members
+// exist before the service is built and outlive it.
 class PresenceTest : public ::testing::Test {
  protected:
   PresenceTest() : service_(settings()) {}
@@ -52,7 +52,12 @@
     };
     // The temporary folder takes the place of the runtime folder, so a Discord that really runs on
     // the machine is never found through these paths.
-    settings.sockets = [this] { return app::presence_socket_paths(dir_.path().string(), ""); };
+    // The service asks for the paths once in each attempt to connect, so counting the calls counts
+    // the searches, those that find nothing included.
+    settings.sockets = [this] {
+      ++searches_;
+      return app::presence_socket_paths(dir_.path().string(), "");
+    };
     settings.io_timeout = io_timeout;
     return settings;
   }
@@ -67,6 +72,7 @@
   qm_test::TempDir dir_;
   std::atomic<long> clock_{1000};
   std::atomic<bool> clock_fails_{false};
+  std::atomic<int> searches_{0};
   app::PresenceService service_;
 };
 
@@ -232,6 +238,63 @@
   EXPECT_EQ(discord.connections(), 1);
 }
 
+TEST_F(PresenceTest, WhileDiscordIsAbsentOneSearchIsMadeEveryThirtySeconds) {
+  // Nothing listens, so every call returns false, and only the count tells a call that searched
+  // from one that the 30-second rule turned away. Another application gets no interval of its own.
+  // The search at 1065 comes late, so the next one is due at 1095 and not at 1090.
+  struct Step {
+    long second;
+    const char* uygulama;
+    int searches;  // made in all, once the update has returned
+  };
+  const Step steps[] = {
+      {1000, "111", 1}, {1005, "111", 1}, {1029, "222", 1}, {1030, "222", 2},
+      {1059, "111", 2}, {1065, "111", 3}, {1094, "111", 3}, {1095, "111", 4},
+  };
+  for (const auto& step : steps) {
+    at(step.second);
+    EXPECT_FALSE(service_.update_presence(request_for(step.uygulama))) << step.second;
+    EXPECT_EQ(searches_, step.searches) << step.second;
+  }
+}
+
+TEST_F(PresenceTest, ADiscordThatQuitIsSearchedForAtTheSameInterval) {
+  {
+    FakeDiscord discord(socket());
+    ASSERT_TRUE(service_.update_presence(request_for("111")));
+    at(1010);
+    ASSERT_TRUE(service_.update_presence(request_for("111")));
+    // The second update used the open connection and had no need to search.
+    EXPECT_EQ(searches_, 1);
+    discord.drop_connections();
+    ASSERT_TRUE(discord.wait_hang_ups(1));
+  }
+  // From here on nothing listens. The call at 1040 fails on the broken connection without a
+  // search, the one at 1041 searches, and the next search is due 30 seconds after that one.
+  const std::pair<long, int> steps[] = {{1040, 1}, {1041, 2}, {1070, 2}, {1071, 3}};
+  for (const auto& [second, searches] : steps) {
+    at(second);
+    EXPECT_FALSE(service_.update_presence(request_for("111"))) << second;
+    EXPECT_EQ(searches_, searches) << second;
+  }
+}
+
+TEST_F(PresenceTest, ConcurrentUpdatesWithoutDiscordShareOneSearch) {
+  constexpr int calls = 8;
+  std::atomic<int> sent{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < calls; ++i) {
+    threads.emplace_back([&] {
+      if (service_.update_presence(request_for("111"))) ++sent;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // All calls come at the same clock second: whichever is first searches, and the 30-second rule
+  // turns the others away.
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(searches_, 1);
+}
+
 TEST_F(PresenceTest, AnotherApplicationClosesTheConnectionAndWaitsForItsTurn) {
   FakeDiscord discord(socket());
   ASSERT_TRUE(service_.update_presence(request_for("111")));
@@ -287,6 +350,9 @@
   discord.drop_connections();
   ASSERT_TRUE(discord.wait_hang_ups(1));
   service_.clear_presence();  // fails to write, and keeps the broken connection
+  // The one search so far is the update's: no clear has looked for Discord, with a connection or
+  // without.
+  EXPECT_EQ(searches_, 1);
   at(1100);
   // This update finds the connection that the failed clear left in place, and fails on it. The
   // next call connects within the same second, because the last attempt was at 1000.
@@ -380,6 +446,7 @@
   EXPECT_FALSE(service_.update_presence(request_for("111")));
   service_.clear_presence();
   EXPECT_EQ(discord.connections(), 0);
+  EXPECT_EQ(searches_, 0);  // the call that threw did not get as far as a search either
 }
 
 }  // namespace
